The screen saver code repeats itself, and the copies can drift apart. Its four labels each spell out the same kind of style sheet and their own choice between small and large screen sizes. The event filter names the key and wheel events twice, once as counted input and once as input that the shown saver keeps back. The filter and activity() also each decide for themselves that idle time restarts only while the saver is hidden. State each of these rules once. Label looks, idle timing and which events are held back must stay exactly as they are.

I start with what is written more than once. The constructor sets the style sheets of labTitle, labTime, labDate and labTip in four nearly identical statements. Each repeats the font:%1pt;color: pattern and its own conditional on small. Only three things really vary per label: the point size for a small screen, the point size for a large one, and the colour. Anyone who changes the pattern has to change it four times, and the numbers that matter are buried in the middle of long lines.

The event filter has a more delicate repetition. Its switch lists Wheel, KeyPress and KeyRelease among the types that count as input. After the switch, when the saver is visible, the return statement compares event->type() with the same three constants to decide whether to swallow the event. The two lists have to agree. If a further type were added to the return expression but not to the switch, it would leave through the default case and never be swallowed. Nothing in the code would point out the mistake.

The third repetition concerns when the idle time restarts. The filter first returns if isVisible() is true and calls restartIdle() only after that. activity(), the slot for a finger on the reader, asks !isActive() and then calls restartIdle(). The header defines isActive() as isVisible(), so both places apply the same rule in different words. In both cases someone is at the terminal, and the timer starts afresh only if the saver is hidden.

For the labels I want a small file-local function, styleLabel(), that takes the label, the two point sizes and the colour. It asks AppConfig::smallScreen() itself, so the constructor becomes a short table of sizes and colours. The parameter can be a QWidget pointer, because setStyleSheet() belongs to QWidget and nothing specific to a label is needed. The colour #E5F8F2 is used by both the title and the date, so the constructor can hold it in one local variable. The translucent rgba colour of the tip stays a separate value, because it carries its own alpha of 170.

For the filter, I decide about withholding at the point where the type is already being examined. Wheel, KeyPress and KeyRelease get their own group in the switch, which sets a local withheld flag and breaks. The mouse button and touch types stay in their group and leave the flag false. A separate predicate for the withheld types would be tidier than the long return expression, but it would still be a second list to keep in step with the switch. Moving the whole switch into a classifier that returns an enum would also work, but it moves many lines for the sake of one extra bit of information.

After the switch, the filter can call activity() and then return isActive() && withheld. I prefer this to putting the visibility check inside restartIdle(). That function probably has other callers that rely on it acting whether or not the saver is shown, and a check there could change their behaviour. activity() already holds exactly the condition that the filter needs. Its comment speaks only of the reader, so it has to be reworded to cover both sources.

Take a KeyPress while the saver is shown. Today it passes the switch, isVisible() is true, and the type comparison makes the filter return true without touching the timer. With the new code withheld becomes true, activity() does nothing because isActive() is true, and the filter again returns true. When the saver is hidden, the same KeyPress calls restartIdle() and returns false today. With the new code activity() makes that call, and isActive() is false, so the result is still false. A MouseButtonPress on the shown saver gives false in both versions, so it still reaches the saver.

The order of the last two steps is safe, because activity() at most restarts a timer and neither shows nor hides the saver. The answer from isActive() is therefore the same before and after the call. Types that reach the default case still return false before activity() is called, so they do not postpone the saver.

The label strings come out the same too. For labDate on a small screen, the present code fills 18 into the pattern and produces font:18pt;color:#E5F8F2;, and on a large screen it produces font:24pt;color:#E5F8F2;. styleLabel() called with 18, 24 and that colour builds the same two strings by filling in the size first and the colour second. None of the colours contains a percent sign, so the order of the two arg() calls cannot disturb the result.

No declaration has to change, since the helper is local to the file and activity() is already a public slot. Tests should pin down the behaviour at the point where the rules meet. With the saver shown, a key and a wheel event must not reach a widget underneath, and a press must still arrive at the saver. With it hidden, a key must reach its target and postpone the start, and so must a call to activity(). setMinuteMs() lets such tests run without waiting for real minutes. Comparing the four style sheets at both screen sizes would cover the labels.

@@ -32,17 +32,24 @@
     static QList<frmScreenSaver *> list;
     return list;
 }
+
+// Gives a label its colour and the point size that suits the small or the large screen.
+void styleLabel(QWidget *label, int smallSize, int largeSize, const QString &color)
+{
+    const int size = AppConfig::smallScreen() ? smallSize : largeSize;
+    label->setStyleSheet(QStringLiteral("font:%1pt;color:%2;").arg(size).arg(color));
+}
 } // namespace
 
 frmScreenSaver::frmScreenSaver(QWidget *mainWindow) : QWidget(mainWindow), ui(new Ui::frmScreenSaver)
 {
     ui->setupUi(this);
     setAttribute(Qt::WA_StyledBackground, false);
-    const bool small = AppConfig::smallScreen();
-    ui->labTitle->setStyleSheet(QStringLiteral("font:%1pt;color:#E5F8F2;").arg(small ? 18 : 22));
-    ui->labTime->setStyleSheet(QStringLiteral("font:%1pt;color:#FFFFFF;").arg(small ? 64 : 84));
-    ui->labDate->setStyleSheet(QStringLiteral("font:%1pt;color:#E5F8F2;").arg(small ? 18 : 24));
-    ui->labTip->setStyleSheet(QStringLiteral("font:%1pt;color:rgba(229,248,242,170);").arg(small ? 14 : 16));
+    const QString pale = QStringLiteral("#E5F8F2");
+    styleLabel(ui->labTitle, 18, 22, pale);
+    styleLabel(ui->labTime, 64, 84, QStringLiteral("#FFFFFF"));
+    styleLabel(ui->labDate, 18, 24, pale);
+    styleLabel(ui->labTip, 14, 16, QStringLiteral("rgba(229,248,242,170)"));
     hide();
 
     idle = new QTimer(this);
@@ -98,13 +105,19 @@
 
 bool frmScreenSaver::eventFilter(QObject *watched, QEvent *event)
 {
+    Q_UNUSED(watched)
+    // Keys and the wheel never reach what the shown saver covers; presses come to the saver
+    // itself.
+    bool withheld = false;
     switch (event->type()) {
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        withheld = true;
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
@@ -118,16 +131,10 @@
     default:
         return false;
     }
-    Q_UNUSED(watched)
-    if (isVisible()) {
-        // Keys never reach what is covered; presses come to the saver itself.
-        return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease
-            || event->type() == QEvent::Wheel;
-    }
-    // Any counted input while the saver is hidden starts the idle time again; returning false lets
-    // the event go on to its target.
-    restartIdle();
-    return false;
+    activity();
+    // Returning false lets the event go on to its target, as it always does while the saver is
+    // hidden.
+    return isActive() && withheld;
 }
 
 void frmScreenSaver::start()
@@ -202,8 +209,9 @@
 
 void frmScreenSaver::activity()
 {
-    // While shown, a finger on the reader does not wake the saver; it only postpones the next
-    // start.
+    // Counted input from the event filter and a finger on the reader both come here. While the
+    // saver is hidden, they postpone its next start; while it is shown, nothing here wakes it or
+    // starts the idle time.
     if (!isActive()) {
         restartIdle();
     }
